The SegmentedScan tests for range queries that take MassOptions can pass for the wrong reason. The mmu check would also succeed if the unit were ignored, and the null check leaves out the range element and the options together. The tests should show that mmu, ppm and amu give different windows, and that a missing element and missing options are each rejected separately.

The mmu check queries the single mass 399.995 with ten mmu and expects 1000.0, the intensity at 400. Its comment says the window is 399.985 to 400.005, and that is correct, but the expected value does not prove it. If the query used the raw number 10 and ignored the unit, the window would be 389.995 to 409.995. The points lie 100 apart, so that window also holds only the point at 400, and both the sum and the base intensity would still be 1000.0. The check proves that the window is wide enough and says nothing about it being too wide.

The null check has a similar flaw. It calls BaseIntensity with Ranges{nullptr} and a null const MassOptions pointer, and expects ArgumentNullException. IChromatogramPointBuilder documents two separate errors here, one for a missing element of ranges and one for missing toleranceOptions. Because both are missing in the same call, either error satisfies the check. An implementation that lost one of the two guards could still pass. SumIntensities with MassOptions gets no null check in these lines; only its overload with a plain tolerance does.

For the units, I want pairs of masses on either side of the window's edge. Ten mmu is 0.010, so 399.995 must find the point, while 399.98 widens only to 399.99 and must give 0. That second mass would give 1000.0 if the unit were ignored. The same 399.98 under ten amu reaches 409.98 and must find the point, so the unit alone changes the result. Ten ppm at this mass is about 0.004: 399.997 reaches just past 400.000, while 399.995 stops just short of 399.999 and must give 0. That last mass is the one that succeeds under mmu, so it also separates ppm from mmu. A small table suits this, because the surrounding test already loops over named cases and prints the name on failure. Asserting GetToleranceAtMass directly would be simpler, but it would not show that the scan queries actually use the converted tolerance.

For the null arguments, I take away one argument at a time. A null element goes in with valid options, then a valid element goes in with null options, and both query functions get both calls. The valid element is the single mass 1.0, because a range of zero width is the kind that needs a tolerance, so the missing options certainly matter there. I keep the existing call with both missing, since it is still a correct expectation and dropping it would only lose coverage. The expected type stays ArgumentNullException; I do not assert a parameter name, because the interface does not promise one.

None of the masses puts a window edge exactly on 400. The closest edge is about 0.001 away, far more than double rounding could move it, so the comparisons do not depend on the last bit. SegmentedScan itself needs no change, because the documented unit conversions and null rules already give these results.

@@ -139,10 +139,28 @@
     EXPECT_DOUBLE_EQ(scan->SumIntensities(c.ranges, c.tolerance), c.sum) << c.name;
     EXPECT_DOUBLE_EQ(scan->BaseIntensity(c.ranges, c.tolerance), c.base) << c.name;
   }
-  // Ten mmu is 0.010, so 399.995 widens to 399.985 to 400.005 and catches the point at 400.
-  const MassOptions tenMmu(10.0, ToleranceUnits::mmu);
-  EXPECT_DOUBLE_EQ(scan->SumIntensities(Ranges{RangeFactory::Create(399.995, 399.995)}, &tenMmu), 1000.0);
-  EXPECT_DOUBLE_EQ(scan->BaseIntensity(Ranges{RangeFactory::Create(399.995, 399.995)}, &tenMmu), 1000.0);
+  // Ten mmu is 0.010, so 399.995 widens to 399.985 to 400.005 and catches the point at 400. The
+  // points lie 100 apart, so a window of ten whole mass units would catch that same point alone;
+  // the masses that must miss it are what show that the unit is applied. Ten ppm is about 0.004
+  // here.
+  struct UnitCase {
+    const char* name;
+    double mass;
+    ToleranceUnits units;
+    double expected;
+  } unitCases[] = {
+      {"ten mmu reaches 400", 399.995, ToleranceUnits::mmu, 1000.0},
+      {"ten mmu stops short of 400", 399.98, ToleranceUnits::mmu, 0.0},
+      {"ten ppm reaches 400", 399.997, ToleranceUnits::ppm, 1000.0},
+      {"ten ppm stops short of 400", 399.995, ToleranceUnits::ppm, 0.0},
+      {"ten amu reaches 400", 399.98, ToleranceUnits::amu, 1000.0},
+  };
+  for (const UnitCase& c : unitCases) {
+    const MassOptions options(10.0, c.units);
+    const Ranges single{RangeFactory::Create(c.mass, c.mass)};
+    EXPECT_DOUBLE_EQ(scan->SumIntensities(single, &options), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(scan->BaseIntensity(single, &options), c.expected) << c.name;
+  }
 }
 
 TEST(SegmentedScanTest, RangeQueriesAreSafeOnInconsistentArrays) {
@@ -162,6 +180,15 @@
   EXPECT_THROW(scan->SumIntensities(Ranges{nullptr}, 0.0), ArgumentNullException);
   // The typed null selects the overload that takes MassOptions.
   EXPECT_THROW(scan->BaseIntensity(Ranges{nullptr}, static_cast<const MassOptions*>(nullptr)), ArgumentNullException);
+  // That call lacks both the element and the options, so either could raise the error. Here only
+  // one is missing at a time. The valid element is a single mass, which needs the tolerance.
+  const MassOptions options(1.0, ToleranceUnits::amu);
+  EXPECT_THROW(scan->SumIntensities(Ranges{nullptr}, &options), ArgumentNullException);
+  EXPECT_THROW(scan->BaseIntensity(Ranges{nullptr}, &options), ArgumentNullException);
+  const Ranges single{RangeFactory::Create(1.0, 1.0)};
+  const MassOptions* noOptions = nullptr;
+  EXPECT_THROW(scan->SumIntensities(single, noOptions), ArgumentNullException);
+  EXPECT_THROW(scan->BaseIntensity(single, noOptions), ArgumentNullException);
 }
 
 TEST(SegmentedScanTest, DuplicatePositionsAtTheLowEndAreAllCounted) {
